The rect grid tests leave gaps around degenerate input. The region labelled "infinite edges" really ends in an edge that is not a number, because -inf + inf is NaN, so no region with an infinite edge is asked about. Nothing checks that a region with a NaN edge, or one turned inside out across cells, visits every rectangle. A grid holding only rectangles that cannot be filed is untested, and so is an empty grid whose cells were laid out ahead. Please cover these cases, along with rectangles and regions of no extent, so that a regression there is caught.

The region QRectF(QPointF(-inf, -10), QPointF(inf, 10)) carries the comment "infinite edges", but QRectF stores an origin and a size, not four edges. Its width is inf - -inf, which is inf, and right() then adds that to the origin: -inf + inf is NaN. The region therefore has a left edge of -inf and a right edge that is not a number. Its name promises one case and its value delivers another.

That matters because the grid treats the two cases differently. clampedSpanOf returns false as soon as an edge is NaN, and anyNear then walks through every filed rectangle. An edge that is really infinite is clamped to one cell past maxCell instead, and the query goes through the cells. None of the present regions has an infinite edge without also having a NaN one, so a span clamped from an infinity is never used.

A usable infinite region has to start at a finite origin and have an infinite size. QRectF(-10, -10, inf, 20) has left -10 and right inf. With the default cell size of 64 its columns run from -1 to the clamped limit and its rows from -1 to 0, so it takes the path that the old comment had in mind. I also want a region infinite to the right and below, and QRectF(inf, inf, 10, 10), where every edge is inf and the clamped span lies past the grid. The old region stays, since NaN from arithmetic is worth keeping, but its comment has to say what it is.

The list of filed rectangles has the same quirk: QRectF(QPointF(-inf, 5), QPointF(inf, 6)) also ends in NaN. spanOf refuses both kinds of edge with a single comparison against maxCell, so the outcome is the same, but a rectangle with a plain infinite right edge should be there too. QRectF(5, 5, inf, 10) supplies it. I also add a rectangle of no extent at (64, 64), exactly on a cell corner, and a region of the same shape. A point has equal edges, so it still falls in one cell and must be found.

Inside-out input needs care. The rectangle from (30, 30) to (20, 20) has all its edges in cell 0, because floor(30 / 64) and floor(20 / 64) are both 0. Its span is thus an ordinary single cell and it is filed like any small rectangle. One from (200, 200) to (100, 100) gives first cell 3 and last cell 1 on both axes, so the span is not filed and the rectangle goes to the list that every question looks at. Both belong in the data, and the comments should tell them apart.

The other gap is in what the test asserts. It demands a visit only where rectsTouch holds. For the region with left NaN and bottom 10, a rectangle starting at y = 300 is apart, since 10 < 300 is true, so the loop would accept a grid that skipped it. The contract of forEachNear is stronger: a region with a NaN edge is near everything. So a separate test should compare the number of distinct rectangles visited with grid.size() for such regions.

That test must choose its regions by the cells they give. The region from (50, 50) to (40, 40) stays within cell 0, so the grid answers it through that cell and does not visit everything. Demanding a full visit there would fail against the program as it stands, so I leave that region under the touching check. For the stronger check I use (200, 200) to (100, 100), and also QRectF(200, 0, -inf, 10), whose left edge is in column 3 and whose right edge clamps far below it. Two regions with NaN, one in the left edge and one in the bottom edge, complete the set.

A grid in which nothing can be filed is a state of its own: it has rectangles but no columns, so anyNear has to answer from the unfiled list before it returns. A NaN rectangle, an infinite one and one 64 * 100 wide produce it. The last spans 101 columns, above the limit of 64 cells per rectangle. Whatever the region, all three must be visited. For PreparedRectGrid this also runs prepareFor on a list from which it can take no extent.

The present empty-grid test is typed over both grids, yet it never prepares the second one, so both instantiations check the same untouched object. Calling prepareFor with QRectF(0, 0, 100, 100) and adding nothing gives a grid with two columns and two rows of empty cells. That is where a bad initial head value would show. Asking it about an ordinary, an infinite and a NaN region covers the cell walk and the walk over all rectangles, and each must visit nothing.

All of these tests need the same bookkeeping: collect visits by index, check that the reference passed is the grid's own element, and check that each count is 1. I would rather move that out of the existing loop into a small function template than repeat it three times. The existing test then keeps both checks through it, and the new tests gain them without further code. It can use EXPECT_EQ while returning the map, because only the fatal assertions require a void function.

I considered putting everything into the one region loop with a flag for "expects all", but the conditions differ enough that separate tests read better and name the failure directly. Nothing in the grid itself has to change, because each expectation follows from how spanOf, clampedSpanOf and anyNear behave now. The new data also leaves the existing touching check meaningful, as every added rectangle is either filed in the cells that its edges give or looked at by every question.

@@ -21,7 +21,7 @@
 // Rectangles of every kind a grid files: small ones in one cell, ones over
 // several cells and on cell edges, negative places, ones landing beyond all
 // filed before on every side, one too wide to file, one too far, and ones
-// with edges that are not finite.
+// with edges that are not finite, turned inside out or without extent.
 template <typename Grid>
 Grid filledGrid() {
     std::vector<QRectF> rects;
@@ -35,9 +35,12 @@
     rects.push_back(QRectF(3000, 2500, 100, 100));
     rects.push_back(QRectF(0, 0, 64 * 100, 10));  // spans too many cells
     rects.push_back(QRectF(1e8, 1e8, 10, 10));    // farther than cells are laid out
-    rects.push_back(QRectF(QPointF(-inf, 5), QPointF(inf, 6)));
+    rects.push_back(QRectF(QPointF(-inf, 5), QPointF(inf, 6)));  // its right edge is -inf + inf, not a number
+    rects.push_back(QRectF(5, 5, inf, 10));                      // an infinite right edge
     rects.push_back(QRectF(QPointF(nan, 5), QPointF(10, 6)));
-    rects.push_back(QRectF(QPointF(30, 30), QPointF(20, 20)));  // turned inside out
+    rects.push_back(QRectF(64, 64, 0, 0));                         // a point on a cell corner
+    rects.push_back(QRectF(QPointF(30, 30), QPointF(20, 20)));     // turned inside out in one cell
+    rects.push_back(QRectF(QPointF(200, 200), QPointF(100, 100)));  // and across cells
     rects.push_back(QRectF(-10, -10, 5, 5));
     Grid grid;
     const std::size_t half = rects.size() / 2;
@@ -50,6 +53,19 @@
         grid.add(rects[i]);
     }
     return grid;
+}
+
+// How often the grid visits each rectangle for a region, by index. Each one
+// visited is expected once, and as the grid holds it.
+template <typename Grid>
+std::map<std::size_t, int> visitsNear(const Grid& grid, const QRectF& region) {
+    std::map<std::size_t, int> visits;
+    grid.forEachNear(region, [&](std::size_t index, const QRectF& rect) {
+        EXPECT_EQ(&rect, &grid[index]);
+        ++visits[index];
+    });
+    for (const auto& [index, count] : visits) EXPECT_EQ(count, 1) << "rectangle " << index;
+    return visits;
 }
 
 template <typename Grid>
@@ -68,7 +84,11 @@
         QRectF(QPointF(128, 128), QPointF(140, 140)),  // touches a corner only
         QRectF(QPointF(-64, -64), QPointF(0, 0)),
         QRectF(-1000, -1000, 5000, 5000),               // more cells than filled
-        QRectF(QPointF(-inf, -10), QPointF(inf, 10)),   // infinite edges
+        QRectF(64, 64, 0, 0),                           // a point on a cell corner
+        QRectF(-10, -10, inf, 20),                      // an infinite right edge
+        QRectF(-10, -10, inf, inf),                     // infinite right and bottom edges
+        QRectF(inf, inf, 10, 10),                       // every edge infinite
+        QRectF(QPointF(-inf, -10), QPointF(inf, 10)),   // its right edge is -inf + inf, not a number
         QRectF(QPointF(nan, 0), QPointF(10, 10)),
         QRectF(QPointF(50, 50), QPointF(40, 40)),       // turned inside out
         QRectF(1e9, 1e9, 10, 10),                       // far from everything
@@ -76,12 +96,7 @@
         QRectF(3050, 2550, 1, 1),
     };
     for (const QRectF& region : regions) {
-        std::map<std::size_t, int> visits;
-        grid.forEachNear(region, [&](std::size_t index, const QRectF& rect) {
-            EXPECT_EQ(&rect, &grid[index]);
-            ++visits[index];
-        });
-        for (const auto& [index, count] : visits) EXPECT_EQ(count, 1) << "rectangle " << index;
+        const std::map<std::size_t, int> visits = visitsNear(grid, region);
         for (std::size_t i = 0; i < grid.size(); ++i) {
             if (rectsTouch(grid[i], region)) {
                 EXPECT_TRUE(visits.contains(i)) << "rectangle " << i << " near region " << region.x() << ", "
@@ -91,11 +106,38 @@
     }
 }
 
+// A region with an edge that is not a number, or one turned inside out
+// across cells, covers no cells: every rectangle is visited, even those that
+// rectsTouch finds apart from it.
+TYPED_TEST(RectGridTest, ARegionWithoutCellsIsNearEverything) {
+    const TypeParam grid = filledGrid<TypeParam>();
+    const QRectF regions[] = {
+        QRectF(nan, 0, 10, 10),
+        QRectF(0, 0, 10, nan),
+        QRectF(QPointF(200, 200), QPointF(100, 100)),
+        QRectF(200, 0, -inf, 10),
+    };
+    for (const QRectF& region : regions) EXPECT_EQ(visitsNear(grid, region).size(), grid.size());
+}
+
+// A grid with rectangles but no cells, as none of them can be filed.
+TYPED_TEST(RectGridTest, RectanglesThatCannotBeFiledAreAlwaysVisited) {
+    const std::vector<QRectF> rects = {QRectF(nan, 0, 10, 10), QRectF(0, 0, inf, 10), QRectF(0, 0, 64 * 100, 10)};
+    TypeParam grid;
+    if constexpr (std::is_same_v<TypeParam, PreparedRectGrid>) grid.prepareFor(rects);
+    for (const QRectF& rect : rects) grid.add(rect);
+    const QRectF regions[] = {QRectF(1e9, 1e9, 10, 10), QRectF(-10, -10, inf, 20), QRectF(nan, 0, 10, 10)};
+    for (const QRectF& region : regions) EXPECT_EQ(visitsNear(grid, region).size(), rects.size());
+}
+
+// Also when its cells are laid out already.
 TYPED_TEST(RectGridTest, AnEmptyGridVisitsNothing) {
-    const TypeParam grid;
-    int visits = 0;
-    grid.forEachNear(QRectF(0, 0, 100, 100), [&](std::size_t, const QRectF&) { ++visits; });
-    EXPECT_EQ(visits, 0);
+    TypeParam grid;
+    if constexpr (std::is_same_v<TypeParam, PreparedRectGrid>) {
+        grid.prepareFor(std::vector<QRectF>{QRectF(0, 0, 100, 100)});
+    }
+    const QRectF regions[] = {QRectF(0, 0, 100, 100), QRectF(-10, -10, inf, 20), QRectF(nan, 0, 10, 10)};
+    for (const QRectF& region : regions) EXPECT_TRUE(visitsNear(grid, region).empty());
 }
 
 }  // namespace
